The hint tests leave much of the declared behaviour unpinned. Ranking by the nearest run inside a name is not checked, nor is the exact length at which suggestions stop, nor the five-name limit on a note built from a known profile. No check asks for the notes of a query, although its kept and excluded kernels and its operation text can all be misspelt. Extend the tests to cover these, along with general rules of the edit distance, further likely-name cases and further tool runs. Every existing check must stay, and the program itself must not change.

The tests pin the hints through tables of hand-picked inputs, and the tables are good at explaining single decisions. Their weakness is what they leave out. The header declares more than they exercise: how Reach::Within relates to Reach::Whole, where nearest_names gives up on a long text, how many names a note offers, and which settings of a Query produce notes. A rewrite of the distance table or of the query overload could break any of these while the present rows stay green.

I start with edit_distance. The Within rows include "xyz" against "op/gemm_f16", which gives 3, and "abc" against the empty name, which also gives 3. Each of them is a single point. The declaration says more: the Within distance is the fewest edits from the typed text to some run of the name's bytes. That can be checked for any pair by taking the minimum of the Whole distance over every run, including the empty one.

I prefer that to a second implementation of the algorithm inside the tests. A reference copy would repeat the same recurrence and probably the same mistakes, and it would need maintenance of its own. A small helper that calls edit_distance under Reach::Whole for each run ties the two reaches together. The Whole results still rest on the hand-computed rows, so the argument does not become circular.

The same pairs can carry the rules that Whole must obey. The distance is equal in both directions, because an insertion one way is a deletion the other way, while a change and a swap mirror themselves. Reversing both texts leaves it unchanged. It is 0 exactly when the texts are equal, at least the difference in length and at most the longer length. These rules hold with the restriction that a swapped pair is not edited again, so they do not contradict the existing expectations.

The declaration also says that bytes are counted, not characters, so I add two rows for that. The two-byte text "\xc3\xa9" against "\xc3\xa8" differs in one byte and costs 1, while against "e" it needs one change and one deletion and costs 2. I also want a typed text longer than the name under Within: "op/gemm_f16" against "gemm" must drop seven bytes, so the answer is 7.

For nearest_names, the closing check asks for 5000 letters under Reach::Whole and expects nothing. That shows a limit exists but not where it lies, since a limit of 100 or of 4000 bytes would pass as well. The header gives 1024 bytes as the longest text a person types, so I expect 1024 letters to return the five names asked for and 1025 to return none. The 5000-letter check stays.

Ranking under Within needs its own list, and one list asked under both reaches shows the difference best. With "gemm" typed, the names "gemm", "gemm_f16" and "block/gemm_f16" all contain it, so Within gives them 0 edits and orders them by closeness in length. After them come "gmem" at 1 edit and "softmax" at 3. Under Whole the order becomes "gemm", "gmem", "gemm_f16", "softmax", "block/gemm_f16", at 0, 1, 4, 6 and 10 edits. Confusing the two reaches therefore cannot pass.

A further tie deserves a check: a name one byte longer and a name one byte shorter are equally close in length. For "gemm_f16", both "agemm_f16" and "gemm_f1" take one edit, so byte order has to put "agemm_f16" first. An implementation that preferred shorter names, instead of comparing length differences, would fail here.

likely_name accepts a name within a third of the typed length in edits. The row "--kenrle" has six letters after its dashes and needs two swaps to become "kernel", which is exactly a third, so "--kernel" is expected. "--karmal" also has six letters but needs three changes, so nothing is expected. Together they hold the limit from both sides. I also add "calib", which is four letters short of "calibrate" and can be accepted only because it begins the command.

The notes test builds its profile inline, and a test of the query overload needs the same one. Moving the construction into a function keeps the kernels and operations identical for both. The new rows use that profile to show that a kernel must match in full and in the same case: "gemm" and "GEMM_F16" each get a note, although the first is part of a name held and the second differs from one only in case. Two misspelt kernels must give two notes.

The five-name limit cannot show with three kernels, so I build a separate profile with seven kernels, "add_1" to "add_7", listed from the highest down. For "add_9" every name is one change away and equally long, so byte order leaves "add_1" to "add_5". For the operation text "operatoin 9" every "operation N" costs 2, one swap and one digit, so the same five numbers are expected.

The query overload is the one that matters to users, because it is what query and roles say about their filters. Its declaration covers every kernel the query keeps or excludes, plus the operation text. I therefore set `kernel`, `kernels`, `excluded_kernels` and `operation_contains` one at a time, and then combine three of them. A kind, a tile and a metadata name that match nothing must stay silent. The declaration does not fix the order of notes across these settings, so I sort the result before comparing instead of turning an accident into a requirement.

At the level of the tool, the final check shows only that a known kernel earns no note. I add a run with a misspelt kernel and a misspelt operation, which must still exit with 0 and print two lines, and a run where the kernel is found and only the operation earns a note. For mistyped arguments I add "--kernal=gemm_f16" and "--fromat=json", whose messages must leave the value out, then "rols", and then "xyzzy", which is near no command and so must get no hint. That last case goes through the existing branch for an empty hint.

Everything expected here follows from the declarations or from the wording the existing checks already fix. Where a detail is not declared, such as the order of notes for a whole query, the checks do not depend on it. The one include I need is the query definition, which the hints header itself includes, so the test target should probably need no build change.

@@ -4,6 +4,7 @@
 #include "kadu_tool_fixture.hpp"
 
 #include <kadu_package/testing/sample_builder.hpp>
+#include <kadu_profile/query_definition.hpp>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using kadu_tool::Reach;
 using kadu_tool::testing::k_example;
 using kadu_tool::testing::KaduTool;
+
+// Two tiles that run "gemm_f16", "gemm_f32" and "softmax", and one step without a kernel, whose
+// empty text must never be offered. sample(1, ...) occurs on both tiles, so "operation 1" is held
+// twice and yet may stand only once in a note.
+kadu_package::ColumnarProfile profile_of_three_kernels() {
+  return kadu_package::to_columnar(
+      report_of({{sample(1, ProfileStepKind::Compute, "gemm_f16", 0, 5),
+                  sample(2, ProfileStepKind::Compute, "gemm_f32", 5, 9),
+                  sample(3, ProfileStepKind::Compute, "", 9, 12)},
+                 {sample(1, ProfileStepKind::Compute, "softmax", 0, 4)}}));
+}
+
+// The fewest edits from `typed` to any one run of `name`, the empty run among them: what
+// Reach::Within is declared to give, worked out through Reach::Whole alone.
+std::size_t distance_to_nearest_run(std::string_view typed, std::string_view name) {
+  std::size_t fewest = edit_distance(typed, "", Reach::Whole);
+  for (std::size_t begin = 0; begin < name.size(); ++begin) {
+    for (std::size_t length = 1; length <= name.size() - begin; ++length) {
+      fewest = std::min(fewest, edit_distance(typed, name.substr(begin, length), Reach::Whole));
+    }
+  }
+  return fewest;
+}
 
 // The calls go typed text first, name second. Under Reach::Whole both must be used up; under
 // Reach::Within the letters of the name before and after the matched run cost nothing, so
@@ -58,10 +82,39 @@
       {"", "anything", Reach::Within, 0},
       {"abc", "", Reach::Within, 3},
       {"xyz", "op/gemm_f16", Reach::Within, 3},
+      {"gemm_f61", "op/gemm_f16/2", Reach::Within, 1},
+      {"op/gemm_f16", "gemm", Reach::Within, 7},  // the typed text is used up all the same
+      // Bytes count, not characters: these two-byte letters share their first byte.
+      {"\xc3\xa9", "\xc3\xa8", Reach::Whole, 1},
+      {"\xc3\xa9", "e", Reach::Whole, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " -> " + std::string(c.name));
     EXPECT_EQ(edit_distance(c.typed, c.name, c.reach), c.distance);
+  }
+}
+
+TEST(EditDistance, KeepsItsRulesForEveryPairOfTexts) {
+  const std::vector<std::string_view> texts = {
+      "",           "a",        "ca",     "abc",     "gemm",     "gmem",       "gemm_f16",
+      "gemm_f61",   "exchnage", "kitten", "sitting", "exchange/1", "op/gemm_f16"};
+  for (const std::string_view typed : texts) {
+    for (const std::string_view name : texts) {
+      SCOPED_TRACE(std::string(typed) + " -> " + std::string(name));
+      const std::size_t whole = edit_distance(typed, name, Reach::Whole);
+      EXPECT_EQ(whole == 0, typed == name);
+      // Every edit can be undone by one edit, so the way back costs the same.
+      EXPECT_EQ(edit_distance(name, typed, Reach::Whole), whole);
+      // Nor does it matter from which end the two texts are read.
+      const std::string typed_backwards(typed.rbegin(), typed.rend());
+      const std::string name_backwards(name.rbegin(), name.rend());
+      EXPECT_EQ(edit_distance(typed_backwards, name_backwards, Reach::Whole), whole);
+      // At least the bytes one text has more, at most every byte of the longer one.
+      const std::size_t longer = std::max(typed.size(), name.size());
+      EXPECT_GE(whole, longer - std::min(typed.size(), name.size()));
+      EXPECT_LE(whole, longer);
+      EXPECT_EQ(edit_distance(typed, name, Reach::Within), distance_to_nearest_run(typed, name));
+    }
   }
 }
 
@@ -96,6 +149,26 @@
   // A text longer than anyone types gets no suggestions rather than costing
   // its length times every name.
   EXPECT_TRUE(nearest_names(std::string(5000, 'g'), kernels, 5, Reach::Whole).empty());
+  // 1024 bytes is the longest text that still gets them.
+  EXPECT_EQ(nearest_names(std::string(1024, 'g'), kernels, 5, Reach::Whole).size(), 5U);
+  EXPECT_TRUE(nearest_names(std::string(1025, 'g'), kernels, 5, Reach::Whole).empty());
+}
+
+TEST(NearestNames, RankByTheReachAskedFor) {
+  const std::vector<std::string_view> names = {"softmax", "block/gemm_f16", "gmem",
+                                               "",        "gemm_f16",       "gemm"};
+  // Three names contain "gemm" and cost nothing, so their lengths order them; then 1 and 3 edits.
+  const std::vector<std::string_view> within = {"gemm", "gemm_f16", "block/gemm_f16", "gmem",
+                                                "softmax"};
+  EXPECT_EQ(nearest_names("gemm", names, 10, Reach::Within), within);
+  // Held against whole names, the letters around "gemm" count: 0, 1, 4, 6 and 10 edits.
+  const std::vector<std::string_view> whole = {"gemm", "gmem", "gemm_f16", "softmax",
+                                               "block/gemm_f16"};
+  EXPECT_EQ(nearest_names("gemm", names, 10, Reach::Whole), whole);
+  // One byte longer is as close in length as one byte shorter, so byte order decides.
+  const std::vector<std::string_view> around = {"gemm_f1", "agemm_f16"};
+  const std::vector<std::string_view> in_byte_order = {"agemm_f16", "gemm_f1"};
+  EXPECT_EQ(nearest_names("gemm_f16", around, 2, Reach::Whole), in_byte_order);
 }
 
 TEST(LikelyName, SuggestsTheFlagOrCommandMeantAndNothingFarOff) {
@@ -125,7 +198,11 @@
       {"--colour", &flags, std::nullopt},
       {"--x", &flags, std::nullopt},  // one-letter flags are never offered
       {"-", &flags, std::nullopt},
+      // Six letters allow two edits, here two swaps, and not three.
+      {"--kenrle", &flags, "--kernel"},
+      {"--karmal", &flags, std::nullopt},
       {"qeury", &commands, "query"},
+      {"calib", &commands, "calibrate"},  // begins the command
       {"rols", &commands, "roles"},
       {"convrt", &commands, "convert"},
       {"summarise", &commands, std::nullopt},
@@ -137,14 +214,7 @@
 }
 
 TEST(UnknownNameNotes, NameEachFilterTextTheProfileLacksWithItsNearestNames) {
-  // The sample without a kernel is there to show that its empty text is never offered: the notes
-  // below list three kernels at most. sample(1, ...) occurs in both lists, yet "operation 1" is
-  // expected once in a note.
-  const kadu_package::ColumnarProfile profile = kadu_package::to_columnar(
-      report_of({{sample(1, ProfileStepKind::Compute, "gemm_f16", 0, 5),
-                  sample(2, ProfileStepKind::Compute, "gemm_f32", 5, 9),
-                  sample(3, ProfileStepKind::Compute, "", 9, 12)},
-                 {sample(1, ProfileStepKind::Compute, "softmax", 0, 4)}}));
+  const kadu_package::ColumnarProfile profile = profile_of_three_kernels();
   struct Case {
     std::string name;
     std::vector<std::string> kernels;
@@ -177,6 +247,20 @@
        {"opreation 3"},
        {R"(no operation contains "opreation 3"; nearest: "operation 3", "operation 1", )"
         R"("operation 2")"}},
+      // Part of a kernel's name is not the kernel, nor is its name in capitals.
+      {"a part of a kernel's name",
+       {"gemm"},
+       {"operation"},
+       {R"(no kernel is named "gemm"; nearest: "gemm_f16", "gemm_f32", "softmax")"}},
+      {"a kernel in capitals",
+       {"GEMM_F16"},
+       {},
+       {R"(no kernel is named "GEMM_F16"; nearest: "gemm_f16", "gemm_f32", "softmax")"}},
+      {"two kernels spelt wrong",
+       {"gemm_f61", "sofmtax"},
+       {},
+       {R"(no kernel is named "gemm_f61"; nearest: "gemm_f16", "gemm_f32", "softmax")",
+        R"(no kernel is named "sofmtax"; nearest: "softmax", "gemm_f16", "gemm_f32")"}},
       {"names that repeat untrusted bytes",
        {"\x1b[2J"},
        {},
@@ -192,6 +276,75 @@
       kadu_package::to_columnar(report_of({{sample(1, ProfileStepKind::Compute, "", 0, 5)}}));
   EXPECT_EQ(kadu_tool::unknown_name_notes(no_kernels, std::vector<std::string>{"add"}, {}),
             std::vector<std::string>{R"(no kernel is named "add"; the profile names no kernel)"});
+}
+
+TEST(UnknownNameNotes, OfferFiveNamesOfAProfileThatHoldsMore) {
+  // Seven kernels and seven operations, the highest number first, so that the order of the
+  // profile cannot pass for byte order. All are equally near and equally long.
+  std::vector<kadu_package::CycleSample> samples;
+  for (std::uint32_t phase = 7; phase > 0; --phase) {
+    samples.push_back(
+        sample(phase, ProfileStepKind::Compute, "add_" + std::to_string(phase), 0, 5));
+  }
+  const kadu_package::ColumnarProfile profile = kadu_package::to_columnar(report_of({samples}));
+  EXPECT_EQ(kadu_tool::unknown_name_notes(profile, std::vector<std::string>{"add_9"}, {}),
+            std::vector<std::string>{R"(no kernel is named "add_9"; nearest: "add_1", "add_2", )"
+                                     R"("add_3", "add_4", "add_5")"});
+  EXPECT_EQ(kadu_tool::unknown_name_notes(profile, {}, std::vector<std::string>{"operatoin 9"}),
+            std::vector<std::string>{
+                R"(no operation contains "operatoin 9"; nearest: "operation 1", "operation 2", )"
+                R"("operation 3", "operation 4", "operation 5")"});
+}
+
+TEST(UnknownNameNotes, CoverTheKernelsAQueryKeepsOrExcludesAndItsOperationText) {
+  const kadu_package::ColumnarProfile profile = profile_of_three_kernels();
+  const std::string no_gemm_f61 =
+      R"(no kernel is named "gemm_f61"; nearest: "gemm_f16", "gemm_f32", "softmax")";
+  const std::string no_sofmtax =
+      R"(no kernel is named "sofmtax"; nearest: "softmax", "gemm_f16", "gemm_f32")";
+  const std::string no_opreation =
+      R"(no operation contains "opreation 3"; nearest: "operation 3", "operation 1", )"
+      R"("operation 2")";
+
+  kadu_profile::Query one_kernel;
+  one_kernel.kernel = "gemm_f61";
+  kadu_profile::Query several_kernels;
+  several_kernels.kernels = {"gemm_f16", "sofmtax"};
+  kadu_profile::Query excluded;
+  excluded.excluded_kernels = {"gemm_f61", "softmax"};
+  kadu_profile::Query operation;
+  operation.operation_contains = "opreation 3";
+  kadu_profile::Query together;
+  together.kernel = "gemm_f61";
+  together.excluded_kernels.insert("sofmtax");
+  together.operation_contains = "opreation 3";
+  // These match nothing in the profile either, but they name no kernel and no operation.
+  kadu_profile::Query other_filters;
+  other_filters.kind = ProfileStepKind::Idle;
+  other_filters.tiles.insert(99);
+  other_filters.metadata.push_back(kadu_profile::MetadataFilter{"layer", std::nullopt});
+
+  struct Case {
+    std::string name;
+    kadu_profile::Query query;
+    std::vector<std::string> notes;  // in byte order
+  };
+  const Case cases[] = {
+      {"no filter", kadu_profile::Query{}, {}},
+      {"one kernel", one_kernel, {no_gemm_f61}},
+      {"several kernels", several_kernels, {no_sofmtax}},
+      {"excluded kernels", excluded, {no_gemm_f61}},
+      {"an operation text", operation, {no_opreation}},
+      {"all of them", together, {no_gemm_f61, no_sofmtax, no_opreation}},
+      {"other filters", other_filters, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which setting is looked at first is not promised, so the notes are sorted.
+    std::vector<std::string> notes = kadu_tool::unknown_name_notes(profile, c.query);
+    std::ranges::sort(notes);
+    EXPECT_EQ(notes, c.notes);
+  }
 }
 
 TEST_F(KaduTool, AFilterThatNamesNothingSaysSoWithoutChangingTheAnswer) {
@@ -235,6 +388,23 @@
   }
   // A name the profile holds gets no note.
   EXPECT_EQ(kadu({"query", example, "--kernel", "gemm_f16"}).err, "");
+  EXPECT_EQ(kadu({"query", example, "--operation", "exchange/0"}).err, "");
+  // Two filters that name nothing get a line each.
+  const kadu_tool::testing::Finished both =
+      kadu({"query", example, "--kernel", "gemm_f61", "--operation", "exchnage"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.err.find("no kernel is named \"gemm_f61\"; nearest: "), std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find("no operation contains \"exchnage\"; nearest: "), std::string::npos)
+      << both.err;
+  EXPECT_EQ(std::ranges::count(both.err, '\n'), 2);
+  // Beside a kernel that is found, only the operation gets one.
+  const kadu_tool::testing::Finished one =
+      kadu({"query", example, "--kernel", "gemm_f16", "--operation", "exchnage"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_TRUE(one.err.starts_with("kadu: note: no operation contains \"exchnage\"; nearest: "))
+      << one.err;
+  EXPECT_EQ(std::ranges::count(one.err, '\n'), 1);
 }
 
 TEST_F(KaduTool, AMistypedFlagOrCommandGetsTheNearestOne) {
@@ -260,6 +430,12 @@
        "query --quiet'; "},
       {{"--quiet", "roles", example},
        "--quiet belongs after the command, as in 'kadu roles --quiet'; "},
+      {{"query", example, "--kernal=gemm_f16"},
+       "kadu query: \"--kernal\" is no option here; did you mean --kernel?\n"},
+      {{"roles", example, "--fromat=json"},
+       "kadu roles: \"--fromat\" is no option here; did you mean --format?\n"},
+      {{"rols", example}, "did you mean roles?"},
+      {{"xyzzy", example}, ""},
       {{"query", example, "--colour"}, ""},
   };
   for (const Case& c : cases) {
